The URI text of an object ID cannot be read back when the store identifier or the entity name contains a '/'. The name is written as it stands, so its slash looks like a separator and parsing returns nullopt. Two different IDs can even produce the same text. Permanent IDs with such names should survive the trip to text and back, and different names should give different texts. Names without '/' or '%' must keep exactly the text they have today. For names that contain either character, the URI and its path may change.

The URI text of an ID is built by plain concatenation. uriPath puts the entity name between a "/" and the "/p" or "/t" that introduces the key, and uriRepresentation puts the store identifier between "://" and that path. parseURI goes the other way: it takes the first '/' after the scheme prefix as the end of the store identifier and the next '/' as the end of the entity name. It then expects a 'p' straight after that second slash. Nothing on the writing side makes sure that a name is free of the character that the reading side splits on.

A permanent ID with store identifier "books/2024", entity "Person" and key 7 shows the effect. Today uriRepresentation gives "x-solvra-store://books/2024/Person/p7". parseURI then sets storeEnd to the slash after "books" and entityEnd to the slash after "2024". The character after entityEnd is the 'P' of "Person", which is not 'p', so the result is nullopt. The ID has written a text that its own parser refuses, and the context's lookup by URI, which goes through parseURI, cannot find the object.

The same concatenation also loses information. Store "books" with entity "2024/Person" and key 7 gives exactly the same text as the ID above, although the two IDs name different stores and entities. The value comparison in the store code orders objects by comparing uriRepresentation, so two such objects would compare as equal there. No parser, however clever, could tell the two apart afterwards, because the text simply does not say where the store ends.

That rules out the smallest repair, which would be to search for the separators from the right-hand end. It would read "books/2024" correctly as a store identifier, but it would do so by deciding that an entity name never contains a slash, and the shared text would remain. Refusing such names in permanent is no better, because callers that build these IDs today would start to fail although they may never need the URI. The fault lies in the writing, so the names have to be written in a way that keeps the separators unambiguous.

I therefore escape the names as they go into the text: '/' becomes "%2F" and '%' becomes "%25". The second rule is needed because of the first. Without it, a store identifier that really contains the three characters "%2F" would be written the same way as one that contains a slash. Percent escapes are the usual notation in URIs, and I limit them to these two characters, because '/' is the only one that parseURI splits names on and '%' is the only one that the escape itself makes special. Escaping more would change texts that work today.

With this in place the first example writes "x-solvra-store://books%2F2024/Person/p7". The first slash after the prefix now ends the store part and the second ends the entity part, so the character after it is the 'p' of the key. The parts are unescaped after the split, which gives back "books/2024" and "Person" with key 7. The other ID, with entity "2024/Person", writes "x-solvra-store://books/2024%2FPerson/p7", so the two texts differ and each reads back to its own names. The order matters: unescaping before the split would bring the ambiguity straight back.

Reading has to be a single pass from left to right. A store identifier "a%2Fb" is written as "a%252Fb". The reader meets "%25", produces '%', and continues after those three characters, so "2Fb" is copied as ordinary text and the result is "a%2Fb" again. Two replacements over the whole string, first "%25" and then "%2F", would wrongly turn it into "a/b".

Texts that were written earlier need some care, since a URI can be kept outside the process. For names without '/' or '%' nothing changes in either direction. For a store identifier such as "50%", an earlier text holds a bare "50%" before the slash. I let a '%' that starts neither escape stand for itself, so that text still gives "50%", while the new text holds "50%25". The exception is an earlier text whose name literally contains "%2F" or "%25", which now reads as '/' or '%'. I accept that, because it cannot be told apart from an escaped name and such names are probably very rare.

uriPath is also used on its own, as a sorting text for people in the settlement code. It changes only for entity names that contain one of the two characters, and entity names are probably plain identifiers. Temporary IDs go through the same function, so their entity names are escaped too, although parseURI still refuses them because of the 't'. The accessors are not affected: entityName and storeIdentifier keep returning the raw names, and equality does not need to know about the text form at all.

A test should write and parse permanent IDs with a slash in the store identifier, a slash in the entity name, a '%' and a literal "%2F", and expect the original names and key each time. It should check that the two "books" IDs above give different texts. It should also pin the exact text for plain names, such as "x-solvra-store://main/Person/p7", and check that a bare "50%" in a store identifier still parses to "50%".

@@ -2,12 +2,14 @@
  * Implements object identities as a handle to shared, immutable data, so copying an ID shares one
  * Impl. A default ID has no Impl, and its accessors answer with empty text, zero or false. IDs are
  * built as permanent or temporary, written as URI text, and parsed back from it for the permanent
- * form only.
+ * form only. The text escapes '/' and '%' in the store and entity names, so that a name is never
+ * taken for two parts of the URI.
  */
 #include "store/ObjectID.h"
 
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 namespace store {
 
@@ -17,6 +19,43 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// '/' separates the parts of the URI text, so a '/' inside a name is written as "%2F". '%' is
+// written as "%25", which keeps a name that really contains "%2F" apart from one with a '/'.
+std::string escapeName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '/') {
+            text += "%2F";
+        } else if (c == '%') {
+            text += "%25";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Undoes escapeName in one pass, so "%252F" gives "%2F" and not "/". A '%' that starts neither
+// escape stands for itself: texts written before names were escaped can hold one.
+std::string unescapeName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape = text.substr(i, 3);
+        if (escape == "%2F") {
+            name += '/';
+            i += 2;
+        } else if (escape == "%25") {
+            name += '%';
+            i += 2;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -47,25 +86,27 @@
 
 std::string ObjectID::uriPath() const {
     if (!impl_) return {};
-    return "/" + impl_->entityName + (impl_->temporary ? "/t" : "/p") + std::to_string(impl_->primaryKey);
+    return "/" + escapeName(impl_->entityName) + (impl_->temporary ? "/t" : "/p") + std::to_string(impl_->primaryKey);
 }
 
 std::string ObjectID::uriRepresentation() const {
     if (!impl_) return {};
-    return std::string(kScheme) + "://" + impl_->storeIdentifier + uriPath();
+    return std::string(kScheme) + "://" + escapeName(impl_->storeIdentifier) + uriPath();
 }
 
 std::optional<ObjectID::URIParts> ObjectID::parseURI(const std::string& uri) {
     std::string prefix = std::string(kScheme) + "://";
     if (uri.rfind(prefix, 0) != 0) return std::nullopt;
+    // Names are escaped in the text, so the first two '/' after the prefix are its separators.
     size_t storeEnd = uri.find('/', prefix.size());
     if (storeEnd == std::string::npos) return std::nullopt;
     size_t entityEnd = uri.find('/', storeEnd + 1);
     if (entityEnd == std::string::npos || entityEnd == storeEnd + 1) return std::nullopt;
     if (entityEnd + 2 > uri.size() || uri[entityEnd + 1] != 'p') return std::nullopt;
     URIParts parts;
-    parts.storeIdentifier = uri.substr(prefix.size(), storeEnd - prefix.size());
-    parts.entityName = uri.substr(storeEnd + 1, entityEnd - storeEnd - 1);
+    // Unescaped only after the split, or a '/' from a name would count as a separator again.
+    parts.storeIdentifier = unescapeName(uri.substr(prefix.size(), storeEnd - prefix.size()));
+    parts.entityName = unescapeName(uri.substr(storeEnd + 1, entityEnd - storeEnd - 1));
     const char* first = uri.data() + entityEnd + 2;
     const char* last = uri.data() + uri.size();
     auto [end, code] = std::from_chars(first, last, parts.primaryKey);
